The fuel planner spells out the range of cruise levels by hand in four functions: the level search, the too-long check, the list of all plans and the up and down steps. Each looks up the type's highest level and repeats the start, bound and step, and the case of an unknown aircraft type is handled in differing ways. These copies can drift apart, so that the screen steps to a level the search never tried. We want the range stated once and used by all four functions, with every result callers get today unchanged.

The planner works on a grid of cruise levels that starts at lowest_level, advances by level_step and ends at the highest level of the aircraft type. Nothing in the code represents that grid. search_best_level, plan_too_long and plans_for_all_levels each call highest_level and write their own loop over it, and fuel_plan_action calls highest_level again and expresses the two ends of the grid as separate comparisons. All four must agree, because the level found by the search is the one the user then steps away from.

The handling of an aircraft type outside 0-4 shows how such copies diverge. highest_level returns 0 for such a type. search_best_level tests for that before its loop and returns nullopt. The other two loops put top != 0 into the loop condition, where it is evaluated again for every level. That test never decides anything: with top equal to 0, the comparison f <= top is already false at f equal to 100. The code is correct, but a reader has to work that out, and has to wonder why the first loop has no such test.

I want one small class, local to this source file, that stands for the levels of one type. Its constructor takes the type, asks highest_level once and derives the number of levels. It offers begin and end for a range-based for loop, empty and size for callers that need them, and below and above for single steps. It goes into an unnamed namespace because no other source file needs it, and the public declarations stay as they are.

The simpler alternative is a helper that returns a vector of levels. It would read well in the loops, but it would allocate memory on every call, including each key press handled by fuel_plan_action, only to hold numbers that follow from two constants and a bound. There is also a benchmark that calls search_best_level, so I prefer not to add an allocation there. A helper that takes a callback is the other candidate. It fits plan_too_long badly, since that function returns true from inside its nested loop as soon as one cruise exceeds kCruiseMinutesMax, and a callback would need a stop signal to do the same. A range keeps that early return exactly as it is.

I also considered building the search and the too-long check on plans_for_all_levels. That function discards what compute_flight_plan returns and does not ask for the cruise minutes, so plan_too_long could not use its result. The search would have to keep a full plan for every level where it now needs only the best and the last one. Sharing the levels rather than the plans leaves each function its own treatment of a plan.

The count needs care because the loops end when the iterator equals end, not when a level exceeds the bound. For a type whose highest level is 370, the present loops visit 100, 110 and so on up to 370, which is 28 levels. The new count is (370 - 100) / 10 + 1, also 28, and end stands at 100 + 28 * 10, which is 380. The last level visited is therefore still 370. The integer division also covers a highest level that is not on the grid: 375 gives 28 levels and the same end, just as the condition f <= top stops after 370 today.

For type 7 the highest level is 0. Today search_best_level returns nullopt at its first test and the other two loops run zero times. In the new form the count is 0, so begin and end both stand at 100, the loops again run zero times, and empty lets the search return nullopt. The one theoretical difference is a highest level between 1 and 99, where today's search would skip its loop and return an empty result instead of nullopt. Valid levels are documented as starting at FL100, so no real type should have such a highest level.

For the steps I keep the present comparisons and only move them. below subtracts level_step when the level is at least lowest_level + level_step, so 110 becomes 100 and 100 stays 100. above adds level_step while the level is less than the highest one, so with a highest level of 370, 360 becomes 370 and 370 stays 370. Returning the same level at either end matters, because fuel_plan_action probably compares the new level with the old one to decide whether a new plan is needed. An unknown type still cannot step up, since no level in use is less than 0.

In plans_for_all_levels the count is known before the loop, so the output vector can reserve its full size. This does not alter the contents: there is still one entry per level, lowest first. size returns std::size_t to suit reserve, which is why I include cstddef directly rather than rely on another header for it.

Since the class is local to the source file, tests should pin it down through the public functions. For each type from 0 to 4, the list of plans should start at 100, end at the type's highest level and rise by 10 between neighbours. Types outside that range should keep giving an empty list and no search result. Stepping down from 100 and up from the highest level should leave the state's level unchanged, and stepping up from 100 should visit the same levels as the list.

@@ -1,22 +1,65 @@
 // Level search and stepping of the fuel-planning screen.
 #include "careers/fuel_planner.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "careers/aircraft_performance.hpp"
 
 namespace zav {
 
+namespace {
+
+// The cruise levels of one aircraft type, lowest first: lowest_level up to the type's highest, in
+// steps of level_step. Empty for a type outside 0-4, whose highest level is 0.
+class CruiseLevels {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int level) : level_(level) {}
+    int operator*() const { return level_; }
+    Iterator& operator++() {
+      level_ += level_step;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    int level_;
+  };
+
+  explicit CruiseLevels(int type)
+      : top_(highest_level(type)),
+        count_(top_ < lowest_level ? 0 : (top_ - lowest_level) / level_step + 1) {}
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return std::size_t(count_); }
+  Iterator begin() const { return Iterator(lowest_level); }
+  Iterator end() const { return Iterator(lowest_level + count_ * level_step); }
+
+  // The level one step down or up; `level` itself when there is none in that direction.
+  int below(int level) const {
+    return level >= lowest_level + level_step ? level - level_step : level;
+  }
+  int above(int level) const { return level < top_ ? level + level_step : level; }
+
+ private:
+  int top_;
+  int count_;
+};
+
+}  // namespace
+
 // Tries cruise levels by running compute_flight_plan over a grid from lowest_level up to the
 // type's highest_level, where a highest level of 0 means there is nothing to plan. start_fuel_plan
 // turns the search result into the screen's state, and fuel_plan_action then moves that state by
 // one level or flips its switch, recomputing the shown plan in place.
 std::optional<LevelSearch> search_best_level(const FlightPlanRequest& req) {
-  const int top = highest_level(req.aircraft_type);
-  if (top == 0) return std::nullopt;
+  const CruiseLevels levels(req.aircraft_type);
+  if (levels.empty()) return std::nullopt;
   LevelSearch s{};
   std::int32_t best = std::numeric_limits<std::int32_t>::max();
-  for (int f = lowest_level; f <= top; f += level_step) {
+  for (const int f : levels) {
     // A level without a plan yields `best` itself and so cannot win. The strict comparison keeps
     // the lower level on a tie: totals 5000, 4800, 4800 pick the second.
     const std::int32_t total = compute_flight_plan(req, f, false, s.last).value_or(best);
@@ -29,9 +72,9 @@
 }
 
 bool plan_too_long(const FlightPlanRequest& req) {
-  const int top = highest_level(req.aircraft_type);
+  const CruiseLevels levels(req.aircraft_type);
   for (bool limit300 : {false, true})
-    for (int f = lowest_level; top != 0 && f <= top; f += level_step) {
+    for (const int f : levels) {
       FlightPlanResult r;
       long minutes = 0;
       if (compute_flight_plan(req, f, limit300, r, &minutes) && minutes > kCruiseMinutesMax) return true;
@@ -41,8 +84,9 @@
 
 std::vector<FlightPlanResult> plans_for_all_levels(const FlightPlanRequest& req, bool limit300) {
   std::vector<FlightPlanResult> out;
-  const int top = highest_level(req.aircraft_type);
-  for (int f = lowest_level; top != 0 && f <= top; f += level_step) {
+  const CruiseLevels levels(req.aircraft_type);
+  out.reserve(levels.size());
+  for (const int f : levels) {
     FlightPlanResult r;
     compute_flight_plan(req, f, limit300, r);
     // One entry per level, whatever the call returned, so index i stands for lowest_level + i *
@@ -66,15 +110,15 @@
 }
 
 FuelPlanStep fuel_plan_action(FuelPlanState& st, int action) {
-  const int top = highest_level(st.request.aircraft_type);
+  const CruiseLevels levels(st.request.aircraft_type);
   int level = st.level;
   bool limit = st.limit300;
   switch (action) {
     case plan_action_level_down:
-      if (level >= lowest_level + level_step) level -= level_step;
+      level = levels.below(level);
       break;
     case plan_action_level_up:
-      if (level < top) level += level_step;
+      level = levels.above(level);
       break;
     case plan_action_limit_on:
       limit = true;
